spdemo accepts options that the chosen command has no use for and says nothing about it. `spdemo pack IN OUT --port 3`, `spdemo play FILE --raw` and `spdemo --state 2` all parse successfully, although the help shows none of these combinations, so a mistyped call or a forgotten command word looks as if it worked. An option that the help shows only with another form should make parsing fail, with an error naming the command and the first such option. The help text should state this rule. Asking for help must keep working whatever options come before it.

parseOptions walks the arguments once and writes each option straight into the Options record. `--raw` sets options.rawPayload, `--window` sets options.window, and the valued options store their text or number. None of these branches knows the command, and once the walk ends nothing remembers which options were given. The command is then chosen from the positionals alone, and the function returns true.

That is the cause of the problem. The usage text presents three forms with different option lists: the run without a command, play, and pack. The parser treats those lists as decoration. An option with a valid value is accepted with any of the three forms, and the field it sets is presumably never looked at when the form has no use for it. The user gets a successful parse and a run that quietly differs from what was asked.

The case that worries me most is the forgotten command word. With `spdemo --state 2` the walk sets options.state to 2, positional is empty, and the function returns true with Command::Tour. The user probably meant to play a file paused and gets the generated test pattern instead. Today nothing in the result says that `--state` belongs to play.

The natural place for the decision is after the walk, because positionals may come before, between or after options. In `spdemo --port 3 pack a b` the word pack is only seen once `--port` has been consumed, so refusing the option inside its own branch would mean guessing the command. The walk therefore has to keep the names of the options it accepts, and the check has to run at the point where the command is settled.

I considered inferring the given options from the Options record, by comparing fields with their defaults. That fails for ordinary inputs: `--port 0` and `--volume 0` store exactly the default values, so they would look as if they had never been typed. Keeping the names in a vector called given avoids this, and it also preserves the order in which the user wrote them, so the error can point at the first option that does not fit.

For the rule itself I prefer one small table over conditions spread across the play, pack and tour branches. Each row holds an option name and three booleans, for tour, play and pack, and it can be compared directly with the usage text. `--duration`, `--snapshot`, `--port`, `--window` and `--config-trace` go with both the tour and play, `--state` and `--volume` go with play alone, and `--raw` goes with pack alone. The lookup returns false for a name without a row, so somebody who adds an option and forgets the table sees it refused by every command the first time it is tried.

Take `spdemo pack a.y4m b.out --port 3`. Under the present lines options.port becomes 3, positional holds three entries, the pack branch fills input and output, and the result is true. Under the new lines given holds `--port`, the row for `--port` has false for pack, and the function returns false with the error "pack does not take --port". If the user writes `--raw` in place of `--port 3`, the row allows it and the outcome is the same as today.

For `spdemo --state 2` the new result is false with "a run without a command does not take --state". That wording is meant to hint at the missing word. The program prints the error after the prefix "spdemo: " and follows it with the usage text on stderr, so the message reads naturally there and the right form appears just below it. The caller already handles a false return this way and needs no change.

Help must stay lenient. `-h` or `--help` stops the walk and returns true at once, before any command is settled, so the new check is never reached on that path. `spdemo --raw --help` keeps giving help, which is right, because someone asking for help should not first have to repair the rest of the line. The comment at the top of the file describes this early stop, so it should also say that the options before it are not held against a command.

The order of the failures matters too. A bad value, such as a port out of range, is still refused during the walk, before the fit of any option is considered. The check for play sits inside the branch that requires exactly two positionals, and the one for pack inside the branch that requires three. A wrong number of positionals therefore never reaches the new check and goes on to the handling that follows, as it does now. I also run the check before options.command, input and output are assigned, so a refused option leaves those three fields alone.

Some calls that succeed today will fail, and that is the purpose of the change. It includes harmless ones: `spdemo --volume 0` asks for the value the tour has anyway, yet it is refused, because the rule concerns the option and not its value. I think a rule that depends only on the option name is easier to explain than one that forgives defaults. A script that passes such leftovers would have to drop them, so the help should state the rule openly.

The help gets one sentence after the three forms, saying that an option shown only with another form is refused. I phrase it that way because `-h` and `--help` are not part of any form's list, and a stricter sentence claiming that anything unlisted is refused would be wrong for them. The comment above parseOptions also deserves a remark that the command word may come after the options, since that explains why the check waits until the walk is over.

Tests should pin down both sides of the table. On the refusing side, pack with `--port`, play with `--raw`, and `--state` or `--volume` without a command should each return false with an error naming the option. A line with two unsuitable options, such as pack with `--window` and then `--state 2`, should name `--window`, the first one. The same option placed before the command word should be refused with the same text as when it is placed after.

On the accepting side, the tour with all five of its options, play with all seven of its own, and pack with `--raw` should parse as they do now, because a wrong boolean in the table would break a documented call. A repeated option is worth one case as well: its name simply appears twice in given, both lookups agree, and the later value still wins. Finally, `--raw` followed by `--help` should return true with Command::Help, which guards the early exit.

@@ -2,9 +2,10 @@
  * Turns spdemo's command line into one Options record. parseOptions walks the arguments once:
  * flags set booleans, valued options take the next argument and check its range with toInt or
  * toSeconds, and anything not starting with '-' is kept as a positional. After the walk, the first
- * positional picks the command and the number of positionals must match it. -h or --help stops the
- * walk at once, so later arguments go unchecked. A failure stops at the first bad argument with
- * the reason in error. usageText holds only the help text.
+ * positional picks the command, the number of positionals must match it, and each option given must
+ * be one that the command takes. -h or --help stops the walk at once, so later arguments go
+ * unchecked and the options before it are not held against a command. A failure stops at the first
+ * bad argument with the reason in error. usageText holds only the help text.
  */
 #include "options.h"
 
@@ -35,6 +36,59 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return *end == '\0' && value > 0 && value <= 3600;
+}
+
+// One option and the commands that take it, as usageText shows them.
+struct OptionUse {
+  const char* name;
+  bool tour;
+  bool play;
+  bool pack;
+};
+
+// An option that parseOptions reads needs a row here too; without one, every command refuses it.
+constexpr OptionUse kOptionUses[] = {
+    // name, tour, play, pack
+    {"--duration", true, true, false},
+    {"--snapshot", true, true, false},
+    {"--port", true, true, false},
+    {"--window", true, true, false},
+    {"--config-trace", true, true, false},
+    {"--state", false, true, false},
+    {"--volume", false, true, false},
+    {"--raw", false, false, true},
+};
+
+// Looks the option up by its full name, dashes included.
+bool takesOption(Command command, const std::string& name) {
+  for (const OptionUse& use : kOptionUses) {
+    if (name != use.name) continue;
+    if (command == Command::Tour) return use.tour;
+    if (command == Command::Play) return use.play;
+    return command == Command::Pack && use.pack;
+  }
+  return false;
+}
+
+// The words that stand for a command in an error text. Help ends the walk before any option is
+// checked against a command, so it needs none.
+const char* commandWords(Command command) {
+  if (command == Command::Play) return "play";
+  if (command == Command::Pack) return "pack";
+  return "a run without a command";
+}
+
+// Goes through the options in the order they were given and stops at the first one that the
+// command does not take. Only the name counts: "--volume 0" is refused where --volume is, although
+// 0 is the default.
+bool checkOptions(const std::vector<std::string>& given, Command command, std::string& error) {
+  for (const std::string& name : given) {
+    if (!takesOption(command, name)) {
+      error = std::string(commandWords(command)) + " does not take " + name;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +114,8 @@
          "      writes IN (as play takes it) as a stream file; .y4m pictures are\n"
          "      zlib-compressed, or raw with --raw\n"
          "\n"
+         "  An option shown only with another form is refused.\n"
+         "\n"
          "  --config-trace DIR  writes the player's configuration file (at the system\n"
          "                      drive's q38/cfg/Q38.cfg) so that its logs go to DIR;\n"
          "                      what was there is put back at exit\n"
@@ -67,10 +123,13 @@
 }
 
 // When an option is repeated, the later value wins. Positionals may sit before, between or after
-// options, as in "play --port 3 a.ts".
+// options, as in "play --port 3 a.ts". The command word may thus come after the options, so whether
+// they fit the command is checked only when the walk is over.
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<std::string> positional;
+  // The names of the options met so far. The Options record cannot tell "--port 0" from no --port.
+  std::vector<std::string> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Checked before value() is called, so args[++i] never reads past the end.
@@ -83,8 +142,10 @@
       return true;
     } else if (arg == "--raw") {
       options.rawPayload = true;
+      given.push_back(arg);
     } else if (arg == "--window") {
       options.window = true;
+      given.push_back(arg);
     } else if (arg == "--port" || arg == "--state" || arg == "--snapshot" ||
                arg == "--duration" || arg == "--config-trace" || arg == "--volume") {
       if (!hasValue) {
@@ -92,6 +153,7 @@
         return false;
       }
       const std::string& text = value();
+      given.push_back(arg);
       // toInt may write options.port before the range check fails, for example "--port 200". The
       // call returns false in that case anyway.
       if (arg == "--port" && (!toInt(text, options.port) || options.port < 0 ||
@@ -123,18 +185,22 @@
     }
   }
 
-  // With no command word, the tour runs even when options such as --port were given.
+  // With no command word, the tour runs even when options such as --port were given. Options that
+  // only play or pack takes, such as --state, are refused: the command word was probably forgotten.
   if (positional.empty()) {
+    if (!checkOptions(given, Command::Tour, error)) return false;
     options.command = Command::Tour;
     return true;
   }
   const std::string& command = positional[0];
   if (command == "play" && positional.size() == 2) {
+    if (!checkOptions(given, Command::Play, error)) return false;
     options.command = Command::Play;
     options.input = positional[1];
     return true;
   }
   if (command == "pack" && positional.size() == 3) {
+    if (!checkOptions(given, Command::Pack, error)) return false;
     options.command = Command::Pack;
     options.input = positional[1];
     options.output = positional[2];
